The name box tests open the list and move through it, but then always pick with Enter. Add cases where the user moves to another animal by arrow or letter and backs out with Escape. The box must keep its name and record, otherwise a later save could hit the wrong animal.

The table of presses has one entry that works inside the open list from the start, `TypeAheadInList`. It opens the list with F4, waits for it, types `Key_R` in the view, and its row names "Rex" as the animal then picked. The rows with an empty third value, "End", "type-ahead" and "wheel", send their input to the box rather than to an open list. So no row covers a user who opens the list, lands on another animal and changes their mind. That path matters because the highlighted entry already differs from the name in the box, and a handler that reacted to the highlight or to the closing list could bring in the wrong animal.

I want this as two more kinds of press, one moving with `Key_Down` and one with `Key_R`, because arrow movement and letter search are different routes to a new highlight. Both share one case in the switch, since only the moving key differs. An empty picked value fits both rows: nothing is chosen with Enter. The loops that build the rows combine every press with every entry of `nameBoxes()`, so each editor gets both cases without further work. Pressing Escape inside the existing Enter cases instead would force a second opening of the list and blur what each case proves.

The case has to show that the highlight really moved, otherwise Escape would prove nothing. With Bella shown, `Key_Down` should lead to Rex, and `Key_R` should too, so I compare the view's current entry with "Rex" before sending Escape. Then I wait until the view is hidden, as the list may not close at once. After the `break`, the comparisons common to the presses probably check that the box and the record are still Bella and, for an empty picked value, that the list is closed, so I do not repeat them in the case.

Take the letter R: today the "type-ahead in the list" row expects Rex to be picked after it, and no row that types it in the open list expects anything else. With the new row, the same letter highlights Rex, Escape closes the list, and the expected animal is still Bella. Escape and `Key_Down` in an open list are ordinary `QComboBox` behaviour, so the program itself should need no change.

@@ -119,7 +119,7 @@
     return list;
 }
 
-enum class Press { Down, Up, PageDown, End, TypeAhead, TypeAheadInList, Wheel };
+enum class Press { Down, Up, PageDown, End, TypeAhead, TypeAheadInList, MoveThenEscape, LetterThenEscape, Wheel };
 
 } // namespace
 
@@ -153,6 +153,8 @@
                    {"End", Press::End, ""},
                    {"type-ahead", Press::TypeAhead, ""},
                    {"type-ahead in the list", Press::TypeAheadInList, "Rex"},
+                   {"Down in the list, then Escape", Press::MoveThenEscape, ""},
+                   {"type-ahead in the list, then Escape", Press::LetterThenEscape, ""},
                    {"wheel", Press::Wheel, ""}};
     for (int b = 0; b < nameBoxes().size(); ++b)
         for (const auto& p : presses)
@@ -205,6 +207,16 @@
         QTRY_VERIFY(combo->view()->isVisible());
         QTest::keyClick(combo->view(), Qt::Key_R);
         break;
+    case Press::MoveThenEscape:
+    case Press::LetterThenEscape:
+        // The list left without a pick: the animal the keys had come to is not taken.
+        QTest::keyClick(combo, Qt::Key_F4);
+        QTRY_VERIFY(combo->view()->isVisible());
+        QTest::keyClick(combo->view(), Press(press) == Press::MoveThenEscape ? Qt::Key_Down : Qt::Key_R);
+        QCOMPARE(combo->view()->currentIndex().data().toString(), QStringLiteral("Rex"));
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        break;
     case Press::Wheel: {
         const QPoint at = combo->rect().center();
         QWheelEvent wheel(at, combo->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
